Answers for bytes passed as a buffer are never compared with what `file` prints. The buffer tests only look at an empty buffer and at the character set and line terminators of a few texts. A wrong description, MIME type, extension list or MIME encoding from the buffer call would therefore go unnoticed. The image, script, text, JSON and CSV samples should be held to `file` as buffers too, for the best match and for every match, at a cost of one libmagic identification each. The forged script lines and the text-code cases need the same comparison with `file`.

The library can be asked about an item in two ways that matter here: `Library().file` takes a path and `Library().buffer` takes a pointer and a length. `BestMatchEqualsFileAnswers`, `StaysInsideItsMatch` and `AnswersAsFileAndNamesItsCode` all compare against separate runs of `file`, and each of them asks the library by path. `TextEncodings` does go through the buffer call, but its own comment says that it checks two fields, the character set and the line terminators.

That leaves a hole with a clear shape. A buffer could come back with the right character set and still carry the wrong description, MIME type, extensions or MIME encoding. The library offers both ways in, and a difference between them is the kind of fault that path-only tests cannot catch. The reference answer is easy to get: the same bytes lie in a file, and `file` can read that file.

The comparison I need exists already, but it sits inside `BestMatchEqualsFileAnswers`, after the lstat check and the call by path. Copying it into a buffer test would duplicate the treatment of cases where `file` prints an error or prose instead of an answer, and the two copies could drift apart. So I turn the body into a function, `ExpectFileAnswers`, which takes an `Identified` and a path. The test keeps the lstat check and the skip, then makes one call to that function.

`ExpectFileAnswers` contains an ASSERT, so it has to return void, and a fatal failure only leaves the function, not the test that called it. That is harmless here, because both callers make it their last statement and nothing afterwards reads `matches[0]`. I also print `id.answer` when the number of matches is not one, since a bare count says little about what went wrong.

For the samples I add a fixture, `BufferAgainstFile`, derived from `AgainstFile`, so it inherits the loaded cookie and has a table of its own. Its `SetUp` runs the inherited one first and then reads the bytes with `ReadBytes`. That helper returns an empty string when a file cannot be read, so the fixture insists on a non-empty result. Without that check, an unreadable sample would quietly become a test of the empty buffer.

The table must hold only samples for which a buffer and a path ought to agree. A buffer has no mode and no file type, so folders, links, devices and the set-id samples are out, because `file` answers those partly or wholly from the status of the item. An empty buffer has its own MIME type, `application/x-empty`, and already has a test. I leave programs and compressed files out as well, because libmagic probably uses an open file for parts of those answers, and I would be asserting something that I have not established.

What remains is nine regular samples: an image, a script, three plain texts in different forms, a text padded with NULs, and the JSON, line-delimited JSON and CSV samples. The last three matter most to me, since their answers come from libmagic's built-in tests. The library has to work out the MIME type and extensions of such an answer for itself, which is a place where a buffer path could plausibly go wrong.

Each sample gets three checks. The best match goes through `ExpectFileAnswers`. Every match, with `LM64_CONTINUE` set, is compared with `file -k`. The third reads `LM64_PARAM_LIBMAGIC_CALLS` before and after the identification. If the counter stands at 0 after the load, it must stand at 1 after the answer has been read. A library that asked libmagic again for the MIME type of `table.csv` would leave it at 2, and the difference of 2 would fail the test. Today no test measures this cost for any buffer with content.

The forged script lines are worth repeating as buffers because they exercise the splitting of an answer into matches. The checks are the same whichever way the library is asked, and only the asking differs. I therefore move them into a member, `ExpectInsideItsMatch`, which receives the question as a `std::function<const char*()>`. It has to be something callable and not a finished answer, because the check identifies the content twice, once before and once after the flag is set.

Basing `ForgedText` on `StagedCookie` also removes an awkward point. At present the test opens its own cookie and closes it in its last statement, so a failed ASSERT in between returns early and leaves the cookie open. The shared fixture closes it in `TearDown`, and it should report the library's error text when a load fails, as it does for the other tests built on it. The result of `WriteBytes` is ignored there at the moment. I make it fatal, because without the file `file` would be describing something else than the bytes given to the library.

The text-code cases follow the same pattern. `TextTestAgainstFile` becomes a class with a member that compares the description, MIME type and encoding with `file` and takes the character set and the terminators from the table. I do not reuse `ExpectFileAnswers` for them: that would start to check extensions for odd encodings as well, which the present test does not do, and this is not the place to widen it.

An example shows what these cases gain. An "h" and a newline in UTF-32BE are written to a file, and the present test checks the path answer against `file` and against the terminators "LF". Nothing asks about the same bytes as a buffer. With the new test they are also passed with `data()` and `size()`, so their NUL bytes are kept, and that answer must match the same output of `file` and the same "LF". A buffer call that took the bytes for a C string would see nothing at all, since the big-endian byte order mark starts with two NULs, and it would fail.

I considered covering the stream interface in the same go, since the library offers that too. I leave it alone, because it needs a reader of its own with rules for short reads and errors, which is a separate subject from whether bytes in memory get the answers of `file`.

The existing path tests keep their names, tables and comparisons, so they still pin what they pin today. The comment on `TextEncodings` says that the other test covers files, which would become half the truth, so I correct it, and the comment at the top of the file gains the buffer rule. The one new header is `<functional>`, for `std::function`.

@@ -1,5 +1,6 @@
 // The library's best match against Debian's `file` on the same items: description, MIME type,
-// extensions and MIME encoding must be the ones `file` prints.
+// extensions and MIME encoding must be the ones `file` prints. Bytes given to the library as a
+// buffer are held to the same answers, with `file` reading them from a file.
 
 #include "LoadedLibrary.h"
 #include "common/CaseName.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -157,20 +159,13 @@
 
 using AgainstFile = StagedCookie<std::string>;
 
-// One identification by the library is held against separate runs of `file`, one for each kind of
-// answer. Both sides use the staged database, so a difference comes from the code and not from the
-// entries.
-TEST_P(AgainstFile, BestMatchEqualsFileAnswers)
-{
-    const std::string path = SamplePath(GetParam());
-    struct stat present { };
-    // lstat looks at the item itself; stat would follow the broken links and skip them as if they
-    // were absent.
-    if (lstat(path.c_str(), &present) != 0)
-        GTEST_SKIP() << path << " is not on this machine";
+// One identification by the library is held against separate runs of `file` on path, one for each
+// kind of answer. Both sides use the staged database, so a difference comes from the code and not
+// from the entries.
+void ExpectFileAnswers(const Identified& id, const std::string& path)
+{
     const std::string db = ExecutableFolder() + "magic.mgc";
-    const Identified id = ReadExtended(cookie_, Library().file(cookie_, path.c_str()));
-    ASSERT_EQ(id.matches.size(), 1u);
+    ASSERT_EQ(id.matches.size(), 1u) << id.answer;
     // `file` prints an error where libmagic has no answer (the encoding of a broken link). For
     // anything but a regular file libmagic's extension pass has no answer of its own: it goes
     // on to open the path and prints prose ("writable, no read permission") or what the
@@ -193,6 +188,17 @@
     EXPECT_EQ(id.encoding1, encoding);
 }
 
+TEST_P(AgainstFile, BestMatchEqualsFileAnswers)
+{
+    const std::string path = SamplePath(GetParam());
+    struct stat present { };
+    // lstat looks at the item itself; stat would follow the broken links and skip them as if they
+    // were absent.
+    if (lstat(path.c_str(), &present) != 0)
+        GTEST_SKIP() << path << " is not on this machine";
+    ExpectFileAnswers(ReadExtended(cookie_, Library().file(cookie_, path.c_str())), path);
+}
+
 // Every match as `file -k` prints them, joined by its separator.
 TEST_P(AgainstFile, EveryMatchEqualsFileK)
 {
@@ -256,6 +262,54 @@
                                            "data.json", "lines.ndjson", "table.csv"),
                          SampleName);
 
+// The content of a sample given as a buffer: the library sees neither a path nor a mode, and still
+// has to answer what `file` prints for the sample.
+class BufferAgainstFile : public AgainstFile {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AgainstFile::SetUp());
+        path_ = SamplePath(GetParam());
+        bytes_ = ReadBytes(path_);
+        // ReadBytes gives nothing for a file it cannot read, and the empty buffer is another test.
+        ASSERT_FALSE(bytes_.empty()) << path_;
+    }
+    Identified Identify()
+    {
+        return ReadExtended(cookie_, Library().buffer(cookie_, bytes_.data(), bytes_.size()));
+    }
+    std::string path_;
+    std::string bytes_;
+};
+
+TEST_P(BufferAgainstFile, BestMatchEqualsFileAnswers)
+{
+    ExpectFileAnswers(Identify(), path_);
+}
+
+TEST_P(BufferAgainstFile, EveryMatchEqualsFileK)
+{
+    const std::string db = ExecutableFolder() + "magic.mgc";
+    ASSERT_EQ(Library().setflags(cookie_, LM64_CONTINUE), 0);
+    EXPECT_EQ(Identify().answer, RunProgram({"file", "-m", db, "-b", "-k", "--", path_}));
+}
+
+TEST_P(BufferAgainstFile, CostsOneLibmagicCall)
+{
+    size_t before = 0, after = 0;
+    ASSERT_EQ(Library().getparam(cookie_, LM64_PARAM_LIBMAGIC_CALLS, &before), 0);
+    Identify();
+    ASSERT_EQ(Library().getparam(cookie_, LM64_PARAM_LIBMAGIC_CALLS, &after), 0);
+    EXPECT_EQ(after - before, 1u);
+}
+
+// Only samples that `file` describes by their content alone: it joins set-id bits to its answer,
+// and a buffer has none.
+INSTANTIATE_TEST_SUITE_P(Samples, BufferAgainstFile,
+                         ::testing::Values("image.png", "script", "utf8.txt", "utf16.txt", "crlf.txt", "nul-padded.txt",
+                                           "data.json", "lines.ndjson", "table.csv"),
+                         SampleName);
+
 // libmagic's MIME pass names an empty buffer application/x-empty, and its extension pass has
 // nothing for it.
 TEST(EmptyBuffer, IsEmptyWithItsMimeTypeFromOneLibmagicCall)
@@ -293,24 +347,25 @@
     *os << c.name;
 }
 
-class ForgedText : public ::testing::TestWithParam<ForgeryCase> { };
-
-// Identifies the same file twice with one cookie, first for the best match and then for every
-// match, and holds each answer against `file` with and without -k.
-TEST_P(ForgedText, StaysInsideItsMatch)
-{
-    const std::string path = SamplePath(std::string("forged-") + GetParam().name);
+class ForgedText : public StagedCookie<ForgeryCase> {
+protected:
     // The forged line comes first, because the interpreter named there is the text that the
     // description repeats.
-    WriteBytes(path, std::string(GetParam().firstLine) + "\necho hi\n");
+    std::string Content() const { return std::string(GetParam().firstLine) + "\necho hi\n"; }
+    // The file at path holds the content; identify asks the library about the same bytes.
+    void ExpectInsideItsMatch(const std::string& path, const std::function<const char*()>& identify);
+};
+
+// Identifies the same content twice with one cookie, first for the best match and then for every
+// match, and holds each answer against `file` with and without -k.
+void ForgedText::ExpectInsideItsMatch(const std::string& path, const std::function<const char*()>& identify)
+{
     const std::string db = ExecutableFolder() + "magic.mgc";
-    void* cookie = Library().open(0);
-    ASSERT_EQ(Library().load(cookie, db.c_str()), 0);
-    const Identified best = ReadExtended(cookie, Library().file(cookie, path.c_str()));
+    const Identified best = ReadExtended(cookie_, identify());
     ASSERT_EQ(best.matches.size(), 1u) << best.answer;
     EXPECT_EQ(best.matches[0].description, RunProgram({"file", "-m", db, "-b", "--", path}));
-    ASSERT_EQ(Library().setflags(cookie, LM64_CONTINUE), 0);
-    const Identified every = ReadExtended(cookie, Library().file(cookie, path.c_str()));
+    ASSERT_EQ(Library().setflags(cookie_, LM64_CONTINUE), 0);
+    const Identified every = ReadExtended(cookie_, identify());
     EXPECT_EQ(every.answer, RunProgram({"file", "-m", db, "-b", "-k", "--", path}));
     // If the forged separator were taken for a real one, the list would hold one match more than
     // expected.
@@ -319,7 +374,22 @@
     // further inside a description are right, since they belong to the quoted line.
     for (const Match& m : every.matches)
         EXPECT_EQ(m.description.rfind("PNG", 0), std::string::npos) << m.description;
-    Library().close(cookie);
+}
+
+TEST_P(ForgedText, StaysInsideItsMatch)
+{
+    const std::string path = SamplePath(std::string("forged-") + GetParam().name);
+    ASSERT_TRUE(WriteBytes(path, Content()));
+    ExpectInsideItsMatch(path, [&] { return Library().file(cookie_, path.c_str()); });
+}
+
+// The file is written for `file` alone; the library gets the bytes.
+TEST_P(ForgedText, StaysInsideItsMatchFromABuffer)
+{
+    const std::string path = SamplePath(std::string("forged-") + GetParam().name);
+    const std::string bytes = Content();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectInsideItsMatch(path, [&] { return Library().buffer(cookie_, bytes.data(), bytes.size()); });
 }
 
 // The backslashes are doubled, so the file holds the characters \012 as typed text and no newline;
@@ -371,7 +441,7 @@
 class TextEncodings : public ::testing::TestWithParam<TextCase> { };
 
 // Goes through the buffer call, so neither a file nor its name or mode plays a part;
-// TextTestAgainstFile checks the same two fields for files.
+// TextTestAgainstFile checks the same two fields for files and buffers, beside what `file` prints.
 TEST_P(TextEncodings, NamesCharsetAndLineTerminators)
 {
     void* cookie = Library().open(0);
@@ -410,24 +480,40 @@
     *out << c.name;
 }
 
-using TextTestAgainstFile = StagedCookie<TextTestCase>;
-
-// Each case is written to a file first, because `file` has to read the same bytes. Description,
-// MIME type and encoding are compared with its output; the character set and terminators come from
-// the table, as they are not printed in this form.
-TEST_P(TextTestAgainstFile, AnswersAsFileAndNamesItsCode)
-{
-    const std::string path = SamplePath(std::string("text-test-") + GetParam().name);
-    // Fatal, since without the file both sides could agree on the same error message.
-    ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
+class TextTestAgainstFile : public StagedCookie<TextTestCase> {
+protected:
+    void ExpectFileAnswersAndCode(const Identified& id, const std::string& path);
+};
+
+// Each case is written to the file at path first, because `file` has to read the same bytes.
+// Description, MIME type and encoding are compared with its output; the character set and
+// terminators come from the table, as they are not printed in this form.
+void TextTestAgainstFile::ExpectFileAnswersAndCode(const Identified& id, const std::string& path)
+{
     const std::string db = ExecutableFolder() + "magic.mgc";
-    const Identified id = ReadExtended(cookie_, Library().file(cookie_, path.c_str()));
     ASSERT_EQ(id.matches.size(), 1u) << id.answer;
     EXPECT_EQ(id.answer, RunProgram({"file", "-m", db, "-b", "--", path}));
     EXPECT_EQ(id.matches[0].mime, RunProgram({"file", "-m", db, "-b", "--mime-type", "--", path}));
     EXPECT_EQ(id.encoding1, RunProgram({"file", "-m", db, "-b", "--mime-encoding", "--", path}));
     EXPECT_EQ(id.encoding2, GetParam().charset);
     EXPECT_EQ(id.encoding3, GetParam().terminators);
+}
+
+TEST_P(TextTestAgainstFile, AnswersAsFileAndNamesItsCode)
+{
+    const std::string path = SamplePath(std::string("text-test-") + GetParam().name);
+    // Fatal, since without the file both sides could agree on the same error message.
+    ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
+    ExpectFileAnswersAndCode(ReadExtended(cookie_, Library().file(cookie_, path.c_str())), path);
+}
+
+// The length goes with the bytes, so NULs inside a case and at its end reach the library.
+TEST_P(TextTestAgainstFile, BufferAnswersAsFileAndNamesItsCode)
+{
+    const std::string path = SamplePath(std::string("text-test-") + GetParam().name);
+    const std::string& bytes = GetParam().bytes;
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectFileAnswersAndCode(ReadExtended(cookie_, Library().buffer(cookie_, bytes.data(), bytes.size())), path);
 }
 
 // The table records what the text test answers, not what the text holds: the same "h" and newline
